The LSP benchmark times a single one-line change after opening the document, so its change figure rests on one sample that any hiccup can distort. That makes two builds hard to compare.

Please add a `--changes N` option, given before the other arguments, that makes the change N times, one after another. It should report the median, fastest and slowest times, the server's average processor time per change, and the diagnostics count after the last change. Peak memory should then cover all the changes. Refuse N below 1. Without the option, the report should keep its present form.

The benchmark sends one `textDocument/didChange` after the document is open, waits for the diagnostics, and stores the elapsed time in `change_time`. `Print` then shows that number as the time from change to diagnostics. Typing is what a user of an editor does all day, so this is probably the most interesting figure in the report, and it rests on one sample.

One sample is weak for two reasons. The change comes right after the opening, so it may pay for work that later changes do not, or the other way round. A scheduling delay during that one wait also goes straight into the result. When `OTHER_QLX` is given, two such single samples stand next to each other, and a difference between them may be only noise.

Suppose three successive changes would take 0.9, 0.4 and 0.5 seconds. The present code sees only the first and prints 0.900 s. With `--changes 3` all three are kept, and the report gives a median of 0.500 s, with 0.400 s as the fastest and 0.900 s as the slowest. The slow first change still shows, but it no longer stands for all the others.

I choose the median rather than the mean for the elapsed time because one stalled change would pull a mean upwards. For an even count I take the mean of the two middle values, so 0.4, 0.5, 0.7 and 0.9 give 0.600 s. `Median` takes its vector by value, because it sorts it and the caller's order should stay as it was. It needs at least one value, and the check on N guarantees that.

Running the whole program several times would also give more samples, but each run opens the large document again, which is a lot of work for one more change. It would also never show how a server behaves over a series of changes. Sending the changes to the same `Server` is cheaper and closer to what an editor does.

The changes must go one at a time. If I sent several frames together, the server could answer them with one set of diagnostics, and the wait would no longer belong to a particular change. So the loop makes a frame, starts the clock, sends the frame and waits for `Diagnostics` before it goes on. Making the frame stays outside the timed window, as the comment at the top of the program promises. This relies on the server publishing diagnostics once for each change, which is probably so, since the single change already relies on the first diagnostics that arrive.

Each change needs its own document version. The present message carries version 2, after the opening's version 1, so the loop uses `i + 2`, which gives 2, 3, 4 and so on. The inserted text and position can stay the same: every round puts another `total = 1` line at line 10, so the document is one line longer each time and the server never receives the text it has just checked. In the generated module line 10 falls in the body of the first procedure at any realistic size, and an extra assignment there is ordinary code.

Processor time calls for a different treatment. The present code subtracts `cpu_before` and `open_cpu` from one reading taken after the change. The kernel probably counts this time in ticks of about a hundredth of a second, so a reading for each change would be coarse. I keep the single reading, take it after the last change, and divide by the number of changes. The mean is then finer than one tick, so the report for several changes prints it with three decimals. With one change the division is by 1 and the value is calculated as it is today.

The peak memory is read after the loop, so with several changes it covers the whole series. That is what I want, because a server that keeps something from every change should show it there. The diagnostics count comes from the last change, since that describes the final state of the document. `Print` says so on a separate line, so that the line with the times does not become too long.

For the command line I prefer a named option to a third positional argument. After `OTHER_QLX`, a count could be given only by someone who also names another build, although repeated changes are just as useful for a single server. The option comes first, and `argv` and `argc` then move past it, so `MEGABYTES` and `OTHER_QLX` are read by the same expressions as before. With `--changes 5 20` the program gets `changes` equal to 5 and `megabytes` equal to 20. Today the same arguments give 0 for `megabytes`, because `atof` cannot read `--changes`, and the string `5` is taken as the other server's path.

A count of zero would leave nothing to take a median of, so it has to be refused before anything starts. `--changes 0`, `--changes abc` and `--changes` with nothing after it all end up with `changes` below 1, and the program writes a message to `stderr` and returns 2. `atoi` reads `5x` as 5, which is as lenient as the existing `atof` for the size, and that seems good enough for a benchmark.

The default is one change, and in that case `Print` uses the present format string with the single time, so anyone who compares saved reports sees the same lines. Both calls to `Measure` get the same count, which keeps the comparison between two builds fair. A check should pin down that a run without the option keeps its layout, that odd and even counts give the right median, and that a count below 1 is refused. A run with a small document and a few changes should also confirm that the server answers each version in turn.

@@ -7,7 +7,10 @@
 // before the clock starts (an editor's own JSON is not the server's time),
 // and the clock stops when the reply's last byte is read, before the bench
 // parses it.
-//   lsp_bench [MEGABYTES [OTHER_QLX]]
+//   lsp_bench [--changes N] [MEGABYTES [OTHER_QLX]]
+// With --changes N the one-line change is made N times (once by default),
+// each sent when the diagnostics of the one before have come; the median,
+// the fastest and the slowest are given, and the processor time as a mean.
 // With OTHER_QLX (another build of qlx, such as the one before a change) the
 // same document goes to that server too, first, in the same run.
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -150,12 +154,23 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct Figures {
-  double open_time = 0, open_cpu = 0, change_time = 0, change_cpu = 0, peak = 0, before = 0;
+  // change_cpu is the mean for one change.
+  double open_time = 0, open_cpu = 0, change_cpu = 0, peak = 0, before = 0;
+  // changed is the count after the last change.
   std::size_t opened = 0, changed = 0;
+  // One for each change, in the order they were sent.
+  std::vector<double> change_times;
 };
 
-Figures Measure(const char* binary, const std::string& text) {
+Figures Measure(const char* binary, const std::string& text, int changes) {
   Figures f;
   Server server(binary);
   server.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
@@ -176,19 +191,23 @@
   f.open_time = Seconds(start, server.received_at);
   f.open_cpu = server.ProcessorSeconds() - cpu_before;
 
-  frame = Server::Frame({{"jsonrpc", "2.0"},
-                         {"method", "textDocument/didChange"},
-                         {"params",
-                          {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                           {"contentChanges",
-                            json::array({{{"range", {{"start", {{"line", 10}, {"character", 0}}},
-                                                     {"end", {{"line", 10}, {"character", 0}}}}},
-                                          {"text", "    total = 1\r\n"}}})}}}});
-  start = Clock::now();
-  server.SendFrame(frame);
-  f.changed = server.Diagnostics();
-  f.change_time = Seconds(start, server.received_at);
-  f.change_cpu = server.ProcessorSeconds() - cpu_before - f.open_cpu;
+  for (int i = 0; i < changes; ++i) {
+    // The document was opened as version 1.
+    frame = Server::Frame({{"jsonrpc", "2.0"},
+                           {"method", "textDocument/didChange"},
+                           {"params",
+                            {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
+                             {"contentChanges",
+                              json::array({{{"range", {{"start", {{"line", 10}, {"character", 0}}},
+                                                       {"end", {{"line", 10}, {"character", 0}}}}},
+                                            {"text", "    total = 1\r\n"}}})}}}});
+    start = Clock::now();
+    server.SendFrame(frame);
+    f.changed = server.Diagnostics();
+    f.change_times.push_back(Seconds(start, server.received_at));
+  }
+  // Read once for all the changes: one alone may take only a few clock ticks.
+  f.change_cpu = (server.ProcessorSeconds() - cpu_before - f.open_cpu) / changes;
   f.peak = server.PeakMegabytes();
   return f;
 }
@@ -197,8 +216,16 @@
   if (*label != 0) std::printf("%s\n", label);
   std::printf("  open to diagnostics:     %7.3f s  (%zu diagnostics; the server's processor time %.2f s)\n", f.open_time,
               f.opened, f.open_cpu);
-  std::printf("  change to diagnostics:   %7.3f s  (%zu diagnostics; the server's processor time %.2f s)\n",
-              f.change_time, f.changed, f.change_cpu);
+  if (f.change_times.size() == 1) {
+    std::printf("  change to diagnostics:   %7.3f s  (%zu diagnostics; the server's processor time %.2f s)\n",
+                f.change_times[0], f.changed, f.change_cpu);
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(f.change_times.begin(), f.change_times.end());
+    std::printf("  change to diagnostics:   %7.3f s  (median of %zu changes; fastest %.3f s, slowest %.3f s)\n",
+                Median(f.change_times), f.change_times.size(), *fastest, *slowest);
+    std::printf("  after the last change:   %7zu diagnostics  (the server's processor time %.3f s a change)\n",
+                f.changed, f.change_cpu);
+  }
   std::printf("  peak resident memory:    %7.0f MB  (%.1f times the document; %.0f MB before it was opened)\n", f.peak,
               f.peak / size, f.before);
 }
@@ -206,6 +233,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int changes = 1;
+  if (argc > 1 && std::string(argv[1]) == "--changes") {
+    changes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (changes < 1) {
+      std::fprintf(stderr, "lsp_bench: --changes takes a number, at least 1\n");
+      return 2;
+    }
+    // The other arguments are read as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
   const char* other = argc > 2 ? argv[2] : nullptr;
   // Procedures of 100 lines, each of its own name, to about the size (a
@@ -216,7 +254,7 @@
   const double size = static_cast<double>(text.size()) / 1e6;
 
   std::printf("qlx lsp, a document of %.1f MB (%ld lines)\n", size, lines);
-  if (other != nullptr) Print(other, Measure(other, text), size);
-  Print(other != nullptr ? QLX_BINARY : "", Measure(QLX_BINARY, text), size);
+  if (other != nullptr) Print(other, Measure(other, text, changes), size);
+  Print(other != nullptr ? QLX_BINARY : "", Measure(QLX_BINARY, text, changes), size);
   return 0;
 }
